The window placement code works out the same measurements again in each function that needs them: the usable part of the screen, what the shell adds around the drawing area, and the room left for text. The copies differ in small ways. The font menu, for example, can judge a font by an older work-area height together with a newly read width. Please rewrite the placement, font-fitting, font-menu and resize code so that these measurements each have one definition. Apart from the font menu using a consistent work area, window sizes, positions and font choices must stay as they are.

The placement code keeps answering three questions: which rectangle of the screen the window may use, how many pixels the shell adds around the drawing area, and how large the drawing area may therefore become. Today each function answers them with its own local arithmetic. placeText, fitDrawingToWorkArea, changeFontIfNeeded, largeScreenPlacement, setFontTogglesSensitivity and finishResizeWindow all subtract the drawing size from the shell size and clamp the result at 0. Most of them then choose between the work area and the screen size with another conditional expression.

The repetition makes the code hard to check. The fallback from workHeight to screenHeight_ is written as a local workHeight in four functions, while the width goes through availableWidth(), which also refreshes the work area. The edges are a third form: isLowerRightCornerOnScreen, ensureLowerRightCornerOnScreen and changeFontIfNeeded each rebuild right and bottom from workX, workWidth, workY and workHeight. Anyone who changes the rule has to find all of these forms.

There is also one real inconsistency. setFontTogglesSensitivity reads workHeight first and calls availableWidth() only later, inside the loop over the toggles. availableWidth() calls refreshWorkArea(), which may replace all four work-area values when the last read is at least half a second old. In that case the loop compares heights with the old work area and widths with the new one. Its caller has probably refreshed the area just before, so this is rare, but nothing in the function prevents it.

I want one small file-local function for each question. ChromeSize takes the shell and the drawing widget and returns the clamped difference. UsableArea returns the edges of the work area, or of the whole screen while the work area is unknown. DrawingRoom takes an outer size and a chrome size and subtracts the window-manager frames and the chrome. The existing Size struct already carries a width and a height, so only the rectangle needs a new type, PlacementArea.

Member functions of XStuff would be the obvious alternative, since they could read screenWidth_ and screenHeight_ themselves. They would have to be declared in the class header, though, and this is purely an internal matter of the placement code. Free functions in the anonymous namespace can already work with XStuff::Private, as FinishResizeTimer does. The price is that the two screen sizes are passed as arguments, which I accept.

UsableArea does not refresh anything; it only interprets what was last read. Hiding a possible server read inside a function that looks like a plain calculation would recreate the problem in setFontTogglesSensitivity. So placeText, fitDrawingToWorkArea and setFontTogglesSensitivity call refreshWorkArea() explicitly and then take one rectangle. In the first two this replaces the refresh that availableWidth() performed. In setFontTogglesSensitivity it moves the refresh ahead of the height, so both comparisons use the same reading.

changeFontIfNeeded does not refresh today, and I keep it that way. It also differs in where it measures from: the room runs from the saved 24x80 position to the right and bottom edges, not across the whole area. That is why DrawingRoom takes an outer size instead of a PlacementArea. This function passes area.right - x and area.bottom - y, and the others pass the size of the area. The subtraction order changes, but with integers of this range the result is the same.

The lower bound on the width needs care. availableWidth() returns 1 when the width would be 0 or less, and heights have no such bound. PlacementArea::size() reproduces exactly that: the width goes through std::max with 1, and the height is the plain difference. With a screen width of 0 and no known work area, availableWidth() gives 1 today, and it gives 1 through size() as well. Callers that use the public function for their own layout therefore get the same number.

A concrete case shows the arithmetic. Take an unknown work area on a 1920x1080 screen, a shell of 820x600, a drawing area of 800x500, and frames totalling 10 pixels across and 30 down. placeText now computes a chrome of 20x100, then a usable width of 1920 - 10 - 20 - 2, which is 1888, and a usable height of 1080 - 100 - 30 - 2, which is 948. With the helpers the room is 1890x950, and the 2-pixel margin gives the same 1888 and 948. A maximized window takes its drawing size less 2 in both versions.

The font-menu test moves terms from one side of the comparison to the other. On the same screen, a font 15 pixels wide at 132 columns needs 1982 pixels with the border. Today the code adds chrome and frames and finds 2012 greater than 1920, so the entry is insensitive. The new comparison is 1982 against a room of 1890, with the same answer. A font 14 pixels wide gives 1880 against 1920 today and 1850 against 1890 afterwards, so it stays sensitive. The exemption for largeScreenBehavior_ 3 still applies to the width only, and chromeGrowth still counts towards the height.

The inconsistent case looks like this. Suppose the stored work area has a height of 1056, and the root window has since changed to one with a height of 980. If the half second has passed, the present loop still compares against 1056, so a font whose window needs 1000 pixels stays sensitive although it no longer fits. With the refresh in front, the comparison is made against 980 and the entry becomes insensitive. This is the only result that I expect to differ.

In isLowerRightCornerOnScreen and ensureLowerRightCornerOnScreen I replace only the source of the edges. The first adds just the right and bottom border widths, while the second adds the full frames, and it is tempting to unify them too. That would change when a window is moved, which is a separate decision. For a work area with edges 0, 24, 1920 and 1080, both functions see the same right and bottom values as before, and the second still clamps to left 0 and top 24.

finishResizeWindow needs slightly different treatment because it trusts the server's shell size and takes only the chrome from the widgets. ChromeSize fits there unchanged, and the drawing size is still the real shell size less the chrome, with a minimum of 1. The zoomed test compares the shell with the area less the frames and does not involve the chrome, so it uses the size of the area directly and not DrawingRoom. In largeScreenPlacement I keep the names availableW and availableH, because the decisions further down probably read well with them.

Tests should pin results, not helpers. Useful cases are a known work area with a nonzero top and an unknown one, both for a large screen format and for a user's resize, checking the shell size, the position and the chosen font entry. For the font menu, a test could change _WIN_WORKAREA, wait longer than the refresh interval, call setFontTogglesSensitivity for a large screen and check that an entry too tall for the new height is insensitive. availableWidth() should also keep returning at least 1 when the screen width is unset.

@@ -43,6 +43,32 @@
   Dimension width = 0, height = 0;
   if (w) XtVaGetValues(w, XtNwidth, &width, XtNheight, &height, nullptr);
   return {width, height};
+}
+
+// What the shell adds around the drawing area (menu bar, status line), never below 0.
+Size ChromeSize(Widget shell, Widget drawing) {
+  const Size outer = WidgetSize(shell), inner = WidgetSize(drawing);
+  return {std::max(0, outer.width - inner.width), std::max(0, outer.height - inner.height)};
+}
+
+// The rectangle a window stays inside, by its edges.
+struct PlacementArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The width is never below 1, even when the screen width is unset.
+  Size size() const { return {std::max(1, right - left), bottom - top}; }
+};
+
+// The work area as last read, or the whole screen while it is unknown. Nothing is read from the
+// server here: callers that need a fresh area call refreshWorkArea first.
+PlacementArea UsableArea(const XStuff::Private* p, int screenWidth, int screenHeight) {
+  if (!p || !p->workAreaKnown) return {0, 0, screenWidth, screenHeight};
+  return {p->workX, p->workY, p->workX + p->workWidth, p->workY + p->workHeight};
+}
+
+// The largest drawing area of a window that may take `outer` with its frames and chrome. Example:
+// an outer 1920x1080, frames of 10x30 and a chrome of 20x100 leave 1890x950.
+Size DrawingRoom(const Size& outer, const Size& chrome) {
+  return {outer.width - HorizontalFrames() - chrome.width, outer.height - VerticalFrames() - chrome.height};
 }
 
 // The window of the timer must still be a session's.
@@ -104,9 +130,7 @@
 
 int XStuff::availableWidth() {
   refreshWorkArea();
-  const int width = private_ && private_->workAreaKnown ? private_->workWidth : screenWidth_;
-  // The width is never below 1, even when the screen width is unset.
-  return width > 0 ? width : 1;
+  return UsableArea(privatePart(), screenWidth_, screenHeight_).size().width;
 }
 
 // The menu bar's and the status line's text take the session font: each
@@ -162,9 +186,8 @@
   Position x = 0, y = 0;
   XtVaGetValues(shell_, XtNx, &x, XtNy, &y, nullptr);
   const Size s = WidgetSize(shell_);
-  const int right = private_->workAreaKnown ? private_->workX + private_->workWidth : screenWidth_;
-  const int bottom = private_->workAreaKnown ? private_->workY + private_->workHeight : screenHeight_;
-  return x + s.width + WMRightBorderWidth() <= right && y + s.height + WMBottomBorderHeight() <= bottom;
+  const PlacementArea area = UsableArea(privatePart(), screenWidth_, screenHeight_);
+  return x + s.width + WMRightBorderWidth() <= area.right && y + s.height + WMBottomBorderHeight() <= area.bottom;
 }
 
 // Moves x and y left and up by any overflow past the work area's right and bottom edges, then
@@ -174,18 +197,15 @@
 bool XStuff::ensureLowerRightCornerOnScreen(int& x, int& y) {
   if (!shell_ || !private_) return false;
   refreshWorkArea();
-  const Private& p = *private_;
+  const PlacementArea area = UsableArea(privatePart(), screenWidth_, screenHeight_);
   const Size s = WidgetSize(shell_);
-  const int left = p.workAreaKnown ? p.workX : 0, top = p.workAreaKnown ? p.workY : 0;
-  const int right = p.workAreaKnown ? p.workX + p.workWidth : screenWidth_;
-  const int bottom = p.workAreaKnown ? p.workY + p.workHeight : screenHeight_;
   const int startX = x, startY = y;
-  const int over = x + s.width + HorizontalFrames() - right;
+  const int over = x + s.width + HorizontalFrames() - area.right;
   if (over > 0) x -= over;
-  const int below = y + s.height + VerticalFrames() - bottom;
+  const int below = y + s.height + VerticalFrames() - area.bottom;
   if (below > 0) y -= below;
-  x = std::max(x, left);
-  y = std::max(y, top);
+  x = std::max(x, area.left);
+  y = std::max(y, area.top);
   XtVaSetValues(shell_, XtNx, static_cast<Position>(x), XtNy, static_cast<Position>(y), nullptr);
   return x != startX || y != startY;
 }
@@ -246,16 +266,12 @@
   PlacementInput in;
   in.textWidth = textWidth;
   in.textHeight = textHeight;
-  const Size shell = WidgetSize(shell_), drawing = WidgetSize(p.drawing);
-  const int chromeWidth = std::max(0, shell.width - drawing.width);
-  const int chromeHeight = std::max(0, shell.height - drawing.height);
-  in.usableWidth = availableWidth() - HorizontalFrames() - chromeWidth - 2;
-  const int workHeight = p.workAreaKnown ? p.workHeight : screenHeight_;
-  in.usableHeight = workHeight - chromeHeight - VerticalFrames() - 2;
-  if (p.maximized) {
-    in.usableWidth = drawing.width - 2;
-    in.usableHeight = drawing.height - 2;
-  }
+  refreshWorkArea();
+  const Size room = p.maximized ? WidgetSize(p.drawing)
+                                : DrawingRoom(UsableArea(&p, screenWidth_, screenHeight_).size(),
+                                              ChromeSize(shell_, p.drawing));
+  in.usableWidth = room.width - 2;
+  in.usableHeight = room.height - 2;
   in.centred = p.maximized;
   // A wide screen that no font fits shows half at a time whatever the
   // large-screen behaviour; "USE_LAST_FONT" chooses to.
@@ -309,32 +325,26 @@
   // Needs private_ set. Only the width is capped at the work area; the height always takes every
   // row, and 2 pixels of border are added.
   Private& p = *private_;
-  const Size shell = WidgetSize(shell_), drawing = WidgetSize(p.drawing);
-  const int chromeWidth = std::max(0, shell.width - drawing.width);
-  const int availableW = availableWidth() - HorizontalFrames() - chromeWidth;
-  setDrawingSize(std::min(columns_ * cellWidth_ + 2, availableW), rows_ * cellHeight_ + 2);
+  refreshWorkArea();
+  const Size room = DrawingRoom(UsableArea(&p, screenWidth_, screenHeight_).size(), ChromeSize(shell_, p.drawing));
+  setDrawingSize(std::min(columns_ * cellWidth_ + 2, room.width), rows_ * cellHeight_ + 2);
 }
 
 // Room from the 24x80 position to the work area's lower right corner.
 void XStuff::changeFontIfNeeded() {
   Private& p = *private_;
-  const Size shell = WidgetSize(shell_), drawing = WidgetSize(p.drawing);
-  const int chromeWidth = std::max(0, shell.width - drawing.width);
-  const int chromeHeight = std::max(0, shell.height - drawing.height);
-  const int right = p.workAreaKnown ? p.workX + p.workWidth : screenWidth_;
-  const int bottom = p.workAreaKnown ? p.workY + p.workHeight : screenHeight_;
+  const PlacementArea area = UsableArea(&p, screenWidth_, screenHeight_);
   const int x = p.saved24x80.valid ? p.saved24x80.x : 0, y = p.saved24x80.valid ? p.saved24x80.y : 0;
   // Room counts from the saved 24x80 position, or from 0,0 when none is saved.
-  const int roomWidth = right - HorizontalFrames() - x - chromeWidth;
-  const int roomHeight = bottom - chromeHeight - VerticalFrames() - y;
+  const Size room = DrawingRoom({area.right - x, area.bottom - y}, ChromeSize(shell_, p.drawing));
   const int needWidth = columns_ * cellWidth_ + 2, needHeight = rows_ * cellHeight_ + 2;
-  if (needWidth <= roomWidth && needHeight <= roomHeight) {
+  if (needWidth <= room.width && needHeight <= room.height) {
     setDrawingSize(needWidth, needHeight);
     return;
   }
   // A negative entry keeps the font. Either way, the drawing area is then sized for whatever font
   // is current.
-  const int entry = fitFontEntry(roomWidth - 2, roomHeight - 2);
+  const int entry = fitFontEntry(room.width - 2, room.height - 2);
   if (entry >= 0 && entry != p.currentEntry) selectNewFont(entry, false);
   fitDrawingToWorkArea();
 }
@@ -366,12 +376,8 @@
   }
   // Behaviour 0 is treated as 2.
   const int behaviour = largeScreenBehavior_ == 0 ? 2 : largeScreenBehavior_;
-  const Size shell = WidgetSize(shell_), drawing = WidgetSize(p.drawing);
-  const int chromeWidth = std::max(0, shell.width - drawing.width);
-  const int chromeHeight = std::max(0, shell.height - drawing.height);
-  const int availableW = availableWidth() - HorizontalFrames() - chromeWidth;
-  const int workHeight = p.workAreaKnown ? p.workHeight : screenHeight_;
-  const int availableH = workHeight - chromeHeight - VerticalFrames();
+  const Size room = DrawingRoom(UsableArea(&p, screenWidth_, screenHeight_).size(), ChromeSize(shell_, p.drawing));
+  const int availableW = room.width, availableH = room.height;
 
   // Behaviour 3 on screens wider than 80 picks the font stored for this screen size in the desktop
   // settings if it is usable, else the last large font, else the current one. That font is taken
@@ -433,10 +439,9 @@
 // Font-menu entries that cannot show the screen are insensitive.
 void XStuff::setFontTogglesSensitivity(bool large) {
   Private& p = *private_;
-  const Size shell = WidgetSize(shell_), drawing = WidgetSize(p.drawing);
-  const int chromeWidth = std::max(0, shell.width - drawing.width);
-  const int chromeHeight = std::max(0, shell.height - drawing.height);
-  const int workHeight = p.workAreaKnown ? p.workHeight : screenHeight_;
+  // One reading of the work area serves every entry, for the width and the height alike.
+  refreshWorkArea();
+  const Size room = DrawingRoom(UsableArea(&p, screenWidth_, screenHeight_).size(), ChromeSize(shell_, p.drawing));
   std::vector<LoadedFontSet>& sets = p.fonts->drawingSets.empty() ? p.fonts->menuSets : p.fonts->drawingSets;
   // Only a large screen can disable an entry. Behaviour 3 skips the width test, since a too-wide
   // text is shown in a split view.
@@ -445,10 +450,10 @@
     if (large && sets[i].font) {
       const XFontStruct* f = sets[i].font;
       const int cellHeight = f->ascent + f->descent;
-      const int width = f->max_bounds.width * columns_ + 2 + chromeWidth + HorizontalFrames();
-      const int height = cellHeight * rows_ + 2 + chromeHeight + chromeGrowth(cellHeight) + VerticalFrames();
-      if (largeScreenBehavior_ != 3 && width > availableWidth()) fits = false;
-      if (height > workHeight) fits = false;
+      const int width = f->max_bounds.width * columns_ + 2;
+      const int height = cellHeight * rows_ + 2 + chromeGrowth(cellHeight);
+      if (largeScreenBehavior_ != 3 && width > room.width) fits = false;
+      if (height > room.height) fits = false;
     }
     XtSetSensitive(p.fontToggles[i], fits ? True : False);
   }
@@ -539,16 +544,14 @@
   Display* display = XtDisplay(shell_);
   XWindowAttributes real;
   if (!XGetWindowAttributes(display, XtWindow(shell_), &real)) return;
-  const Size shellCore = WidgetSize(shell_), drawingCore = WidgetSize(p.drawing);
-  const int chromeWidth = std::max(0, shellCore.width - drawingCore.width);
-  const int chromeHeight = std::max(0, shellCore.height - drawingCore.height);
+  const Size chrome = ChromeSize(shell_, p.drawing);
   const Size shell{real.width, real.height};
-  const Size drawing{std::max(1, shell.width - chromeWidth), std::max(1, shell.height - chromeHeight)};
-  refreshWorkArea();
-  const int workHeight = p.workAreaKnown ? p.workHeight : screenHeight_;
-  // Zoomed means the shell fills the available width and work height, less the frames.
-  const bool zoomed = shell.width >= availableWidth() - HorizontalFrames() &&
-                      shell.height >= workHeight - VerticalFrames();
+  const Size drawing{std::max(1, shell.width - chrome.width), std::max(1, shell.height - chrome.height)};
+  refreshWorkArea();
+  const Size area = UsableArea(&p, screenWidth_, screenHeight_).size();
+  // Zoomed means the shell fills the usable area, less the frames.
+  const bool zoomed = shell.width >= area.width - HorizontalFrames() &&
+                      shell.height >= area.height - VerticalFrames();
   // Returned means the window was maximized and is now back at its remembered normal size.
   const bool returned = !zoomed && p.maximized && shell.width == p.normalWidth && shell.height == p.normalHeight;
   const long long now = MonotonicMs();
